The file question tests can miss a broken answer callback. `ask_to_read_file` promises that its callback runs once, but the tests keep just the last answer, so a wrong answer followed by the expected one passes. If a question asked through the `ask` helper is answered after the helper returns, the callback writes to a local that no longer exists. A repeated or late answer should make these tests fail cleanly, including one for the request turned away as Busy while another question is open. The existing expectations must stay as strict as they are.

The `FileQuestion` fixture asks through a small helper, `ask`, which declares a `std::optional<fw::FileConsent>`, passes a callback that captures it by reference, and returns a copy of it. That works as long as the callback runs exactly once and before `ask_to_read_file` returns. Both conditions are promises of the code under test, so the helper relies on the behaviour that the tests are meant to check.

The first consequence is a lost answer. The callback assigns `answer = c`, so a second call replaces the first without a trace. Suppose a regression makes the application answer `Allowed` and then `Refused` for "/home/u/a.txt" during one call. Under the present lines the optional ends as `Refused`, and the expectation "refused unless the user says yes" passes, although the page was told yes first. If the list of answers is kept instead, it holds `Allowed, Refused`, which differs from a list with the single element `Refused`, and the test fails.

The second consequence is worse, because it is undefined behaviour. `OneQuestionAtATime` calls the helper for "/home/u/b.txt" while the question about "/home/u/a.txt" is held open. Today that request is answered `Busy` at once. If a regression answered `Busy` and also kept the callback for later, the present check would still pass, and the later call would write through a reference to a local of a helper that has already returned. The test could then pass, crash or corrupt something unrelated. The comment on the helper warns that a held question needs a longer-lived variable, but a broken implementation is exactly the case where the caller cannot know in advance that the question will be held.

I therefore want the recorded answers to be owned jointly by the callback and the test. `ask` makes a `std::shared_ptr` to a vector of consents, the callback captures that pointer by value and appends to the vector, and the helper returns the same pointer. A late answer then always has a valid place to go, and a repeated one stays next to the first. The returned pointer is to a const vector, so a test can read the list but cannot change it.

An alternative is to keep the optional and put a `has_value()` check inside the callback. That would report a repeated answer, but the reference would still dangle when the answer comes late. Moving one shared optional into the fixture would cure the lifetime, but answers to different questions would then overwrite each other, and `OneQuestionAtATime` needs to tell at least two of them apart. A separate list for each question solves both problems, and it also lets the held question go through `ask` instead of repeating the call with a variable of its own.

The expectations change form but not strength. Where a test compares an optional with `fw::FileConsent::Allowed`, it compares the list with `Consents{fw::FileConsent::Allowed}`, which demands the same value and also that it is the only one. A question that is still open gives an empty list, so the check that `first` has no value becomes a check that its list is empty. I also repeat that check after the Busy reply and the dropped path, because neither of them should settle the open question.

For late answers, the comparison has to happen again after the events that could cause them. I keep the list of the turned-away request in `turned_away` and compare it once more at the end, after `answer_held(true)`, `answer_held(false)` and the next denied question. With the imagined regression that list would read `Busy, Allowed` and fail, where the present code has nothing left to inspect. The held question is compared again at the same point: it should still hold `Allowed` alone, even though a second `answer_held` was attempted.

All of this should pass with the program as it stands, since the application's contract is that the answer runs once, and the headless application answers on the asking thread unless a reply is held. Nothing outside the tests needs to change. The file needs `<memory>` for the shared pointer, which the `app` member already uses, and it no longer needs `<optional>`, as the helper and `first` are its last uses.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,13 +101,14 @@
 
 class FileQuestion : public ::testing::Test {
  protected:
-  // Returns nothing if the question is still open. The callback refers to a local, so this helper
-  // suits questions answered before ask_to_read_file returns; a held one needs a variable that
-  // lives longer.
-  std::optional<fw::FileConsent> ask(const std::string& path) {
-    std::optional<fw::FileConsent> answer;
-    app->ask_to_read_file(path, [&](fw::FileConsent c) { answer = c; });
-    return answer;
+  using Consents = std::vector<fw::FileConsent>;
+  // Returns the list of answers to this question, empty while it is open. The callback shares the
+  // list, so an answer that comes after ask returns still lands there, and a second answer stays
+  // beside the first instead of replacing it.
+  std::shared_ptr<const Consents> ask(const std::string& path) {
+    auto answers = std::make_shared<Consents>();
+    app->ask_to_read_file(path, [answers](fw::FileConsent c) { answers->push_back(c); });
+    return answers;
   }
   // GoogleTest builds a new fixture for each test, so replies, drops and recorded questions do not
   // carry over.
@@ -115,14 +116,14 @@
 };
 
 TEST_F(FileQuestion, TheUserIsAskedUnlessThePathWasDropped) {
-  EXPECT_EQ(ask("/home/u/a.txt"), fw::FileConsent::Refused) << "refused unless the user says yes";
+  EXPECT_EQ(*ask("/home/u/a.txt"), Consents{fw::FileConsent::Refused}) << "refused unless the user says yes";
   app->reply_to_file_reads(Reply::Allow);
-  EXPECT_EQ(ask("/home/u/a.txt"), fw::FileConsent::Allowed);
+  EXPECT_EQ(*ask("/home/u/a.txt"), Consents{fw::FileConsent::Allowed});
   app->reply_to_file_reads(Reply::Deny);
   // With the reply set to deny, the Allowed that follows can come from the drop alone.
   app->files_dropped({"/home/u/dropped.txt"});
-  EXPECT_EQ(ask("/home/u/dropped.txt"), fw::FileConsent::Allowed);
-  EXPECT_EQ(ask("/home/u/dropped.txt"), fw::FileConsent::Refused) << "the drop was for one read";
+  EXPECT_EQ(*ask("/home/u/dropped.txt"), Consents{fw::FileConsent::Allowed});
+  EXPECT_EQ(*ask("/home/u/dropped.txt"), Consents{fw::FileConsent::Refused}) << "the drop was for one read";
   // The dropped path is listed once, for its second read; the first was settled without a
   // question.
   EXPECT_EQ(app->file_read_questions(),
@@ -131,23 +132,26 @@
 
 TEST_F(FileQuestion, OneQuestionAtATime) {
   app->reply_to_file_reads(Reply::Hold);
-  std::optional<fw::FileConsent> first;
-  // Uses its own variable instead of ask(), because the callback runs later, inside answer_held.
-  app->ask_to_read_file("/home/u/a.txt", [&](fw::FileConsent c) { first = c; });
-  EXPECT_FALSE(first.has_value());
+  const auto first = ask("/home/u/a.txt");
+  EXPECT_TRUE(first->empty());
   // Turned away at once, not queued: /home/u/b.txt appears once in the final list, from the later
   // try that was really asked.
-  EXPECT_EQ(ask("/home/u/b.txt"), fw::FileConsent::Busy);
+  const auto turned_away = ask("/home/u/b.txt");
+  EXPECT_EQ(*turned_away, Consents{fw::FileConsent::Busy});
   // A dropped path needs no question, open or not.
   app->files_dropped({"/home/u/c.txt"});
-  EXPECT_EQ(ask("/home/u/c.txt"), fw::FileConsent::Allowed);
+  EXPECT_EQ(*ask("/home/u/c.txt"), Consents{fw::FileConsent::Allowed});
+  EXPECT_TRUE(first->empty()) << "the first question is still open";
   // Returns whether a question was waiting, and runs its callback before returning, so `first` can
   // be checked on the next line.
   ASSERT_TRUE(app->answer_held(true));
-  EXPECT_EQ(first, fw::FileConsent::Allowed);
+  EXPECT_EQ(*first, Consents{fw::FileConsent::Allowed});
   EXPECT_FALSE(app->answer_held(false)) << "answered once";
   app->reply_to_file_reads(Reply::Deny);
-  EXPECT_EQ(ask("/home/u/b.txt"), fw::FileConsent::Refused) << "the next question can be asked";
+  EXPECT_EQ(*ask("/home/u/b.txt"), Consents{fw::FileConsent::Refused}) << "the next question can be asked";
+  // Nothing since then has given either earlier request a second answer.
+  EXPECT_EQ(*first, Consents{fw::FileConsent::Allowed});
+  EXPECT_EQ(*turned_away, Consents{fw::FileConsent::Busy});
   EXPECT_EQ(app->file_read_questions(), (std::vector<std::string>{"/home/u/a.txt", "/home/u/b.txt"}));
 }
 
